In the encrypted preferences tests, openssl confirms only what SetString stores, and only under the fixture's own key and IV. Valid entries that the getters read always come from CryptoPrefs itself, so a setter and a getter that share a mistake could agree with each other. Use openssl as an independent check in three more areas: entries it wrote that the getters must read, including long values and surplus zero padding; the raw entries behind SetInt and SetFloat; and reads and writes after a second successful Configure. Existing checks stay as they are.

The fixture already has an independent authority in OpensslEncrypt, which runs the openssl command line and returns Base64 ciphertext. Its result serves as an expected value for what a setter has stored. It is not used in the opposite direction, where openssl supplies a valid entry and a CryptoPrefs getter has to make sense of it. That direction matters, because a preference store outlives the build that wrote it.

The test that parses stored numbers shows the gap clearly. It writes each text with CryptoPrefs::SetString under "v" and then reads it with GetInt and GetFloat. Both halves belong to the code under test. If writer and reader changed together in a compatible but wrong way, each row would still pass.

The number setters have a similar weakness. After c.set("k"), the test asks GetString for the text and compares it with c.text. GetString goes through the class again, so this shows only that the text comes back, not what the raw entry contains. The header promises that numbers are stored as their decimal text in the same encrypted form as strings, and a direct look at the entry can confirm it.

The third gap is Configure. OpensslEncrypt takes its key and IV from the fixture members key and ivBytes, so it cannot state the expected ciphertext for any other configuration. A test that reconfigures successfully with different material therefore has no independent value to compare against. A Configure that replaced the key but left the old decoded IV in place would be a plausible mistake, since the class keeps the IV both as text and as decoded bytes.

I start with the helper. The body of OpensslEncrypt gets two more parameters, withKey and withIv, and a one-argument overload passes the fixture's own values. Existing calls with one argument then mean what they mean now. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the simple form. The names withKey and withIv also avoid shadowing the members.

For the reading direction I add StoreWithOpenssl, which puts the ciphertext of a text under Md5Hex(name) through PlayerPrefs::SetString. No CryptoPrefs setter takes part. The alternative is to paste fixed ciphertexts into the tests, but the fixture draws a random key and IV for each test, so constants would need a fixed configuration of their own and would be opaque to read. Computing them on the spot fits the fixture better.

The first new test reads openssl entries of several lengths: empty, 3, 15, 16, 17, 48 and 250 bytes, plus a text with characters outside ASCII. The neighbouring length check stops at a 17-byte value, which pads to 32 bytes and gives 44 Base64 characters. The 250-byte value pads to 256 bytes, which gives 344 Base64 characters. That is longer than the 64-character lines openssl produces without -A, and it takes the helper's read loop past one 256-byte buffer. Sixteen chained blocks also say more about CBC than two do.

In the same loop I write the value back with SetString and expect the entry to be unchanged. Equal key, IV and padded text give equal ciphertext, so this holds exactly. Comparing with the entry saved before the read also shows that reading and rewriting together left it as it was.

The second new test concerns padding. The header says that a getter returns the value without trailing NULs, while SetString pads only to the next multiple of 16 bytes. An entry from elsewhere may carry more. For "ab" followed by 46 NULs, openssl encrypts 48 bytes, and GetString must still return "ab". Code that removed at most one block's worth of padding would return a longer string here, although it could read ordinary entries correctly.

The opposite error, cutting at the first NUL or at the first zero block, needs a case too. The value "a", 31 NULs and "b" is 33 bytes long and pads to 48, so its middle block is entirely zero. All 33 bytes must come back, because those NULs are not trailing. An entry of 48 NULs must read as an empty string and not as the default "d", since the entry exists.

In the number tests the values work out as follows. SetInt with -7 should store the two characters "-7" and 14 NULs, one block, hence 24 Base64 characters. At present the test sees only the "-7" that GetString returns. With the new check it also requires Stored("k") to equal OpensslEncrypt("-7"), so a number kept in some other form and converted on reading would fail. In the parsing test, a text such as "1,5" is now stored twice, once by SetString and once by openssl, and both entries must give 0 from GetInt and 1.5 from GetFloat. The sentinel 99 keeps its purpose for both entries, and the failure message gains the entry name to tell them apart.

For Configure I use three configurations: only the key differs from the fixture's, only the IV differs, and both differ. The first two matter because a defect that ignores one argument shows up with the reason in plain view. Under each configuration, GetString must read an openssl entry made with that key and IV, and SetString and SetInt must produce openssl's ciphertext for them. I do not assert what an old entry reads as under a foreign key. The result would be arbitrary bytes, and such a check would say little.

The same test also pins down that Configure leaves existing entries alone. The raw text of "first" is saved before the loop, compared after it, and then read again once the fixture's key and IV are back. The header describes Configure as setting the configuration and mentions no rewriting of the store, so I expect this to hold. Returning to the fixture's values also leaves the static state in order before TearDown runs.

The price is a number of additional openssl processes, one for each row of the tables involved and two for each row of the Configure table. They are short-lived and the suite already requires the program, so there is no new dependency and no new include. The comment at the top of the file needs a small change, because openssl now supplies entries for the getters as well as expected ciphertext. No production code has to change, since the expectations follow from what the headers promise.

@@ -2,10 +2,10 @@
  * Checks encrypted preferences from both ends: through the CryptoPrefs getters and setters, and
  * through the raw PlayerPrefs entries underneath. The fixture gives each test its own folder, key
  * and IV, opens the store and configures CryptoPrefs before the body runs, then closes and
- * unconfigures afterwards. Expected ciphertext comes from the openssl command line rather than
- * from the code under test, so the suite needs that program and a POSIX shell. PlayerPrefs,
- * CryptoPrefs and Settings are reached through static calls, so a test that changes their state
- * has to leave it usable for the next one.
+ * unconfigures afterwards. Expected ciphertext, and valid entries for the getters to read, come
+ * from the openssl command line rather than from the code under test, so the suite needs that
+ * program and a POSIX shell. PlayerPrefs, CryptoPrefs and Settings are reached through static
+ * calls, so a test that changes their state has to leave it usable for the next one.
  */
 #include "crypto/crypto_prefs.h"
 
@@ -80,8 +80,18 @@
         EXPECT_EQ(message.find(key), std::string::npos) << message;
         EXPECT_EQ(message.find(iv), std::string::npos) << message;
     }
+    // Puts openssl's ciphertext of `plain` under the hashed name, so that a getter can be given a
+    // valid entry that no CryptoPrefs setter has written.
+    void StoreWithOpenssl(std::string_view name, const std::string& plain) const {
+        PlayerPrefs::SetString(Md5Hex(name), OpensslEncrypt(plain));
+    }
+    // OpensslEncrypt under the key and IV that SetUp configures.
+    std::string OpensslEncrypt(const std::string& plain) const {
+        return OpensslEncrypt(plain, key, ivBytes);
+    }
     // The openssl command line's AES-256-CBC of `plain` zero-padded to whole blocks, in Base64.
-    std::string OpensslEncrypt(std::string plain) const {
+    std::string OpensslEncrypt(std::string plain, const std::string& withKey,
+                               std::span<const std::uint8_t> withIv) const {
         // Rounds the length up to a multiple of 16: 17 bytes become 32, 16 stay 16, and 0 stays 0,
         // so an empty value yields no ciphertext.
         plain.resize((plain.size() + 15) / 16 * 16, '\0');
@@ -89,8 +99,9 @@
         // The key's 32 characters are themselves the key bytes, hence the hex conversion. Without
         // -nopad openssl would append a padding block of its own, and without -A it would break
         // long Base64 into lines.
-        const std::string cmd = "openssl enc -aes-256-cbc -K " + HexLower(BytesOf(key)) + " -iv " +
-                                HexLower(ivBytes) + " -nopad -base64 -A -in '" + in.string() + "'";
+        const std::string cmd = "openssl enc -aes-256-cbc -K " + HexLower(BytesOf(withKey)) +
+                                " -iv " + HexLower(withIv) + " -nopad -base64 -A -in '" +
+                                in.string() + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return "<popen failed>";
         std::string out;
@@ -136,6 +147,44 @@
     EXPECT_EQ(Stored("name of 0123456789abcdefg").size(), 44u);
 }
 
+TEST_F(CryptoPrefsTest, ReadsEntriesThatOpensslWrote) {
+    // 250 bytes pad to 256 and make 344 Base64 characters, more than openssl puts on one line
+    // without -A.
+    const std::string values[] = {"",
+                                  "1.5",
+                                  RandomText(15),
+                                  RandomText(16),
+                                  RandomText(17),
+                                  RandomText(48),
+                                  RandomText(250),
+                                  "\xe7\x89\x88\xe6\x9c\xac 1.0.3"};
+    for (const std::string& v : values) {
+        SCOPED_TRACE(v);
+        StoreWithOpenssl("from openssl", v);
+        const std::string raw = Stored("from openssl");
+        EXPECT_TRUE(CryptoPrefs::HasKey("from openssl"));
+        EXPECT_EQ(CryptoPrefs::GetString("from openssl", "default"), v);
+        // Writing back what was read must give the same entry again.
+        CryptoPrefs::SetString("from openssl", v);
+        EXPECT_EQ(Stored("from openssl"), raw);
+    }
+}
+
+TEST_F(CryptoPrefsTest, ReadsOpensslEntriesWithSurplusZeroPadding) {
+    // SetString pads to the next whole block only; another writer may add whole blocks of NULs.
+    // They are trailing NULs all the same, unlike the zero block in front of the "b".
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab" + std::string(46, '\0'), "ab"},
+        {"0123456789abcdef" + std::string(16, '\0'), "0123456789abcdef"},
+        {"a" + std::string(31, '\0') + "b", "a" + std::string(31, '\0') + "b"},
+        {std::string(48, '\0'), ""},
+    };
+    for (const auto& [written, read] : cases) {
+        StoreWithOpenssl("padded", written);
+        EXPECT_EQ(CryptoPrefs::GetString("padded", "d"), read);
+    }
+}
+
 TEST_F(CryptoPrefsTest, ValuesSurviveARestart) {
     CryptoPrefs::SetString("LocalVersion", "1.0.7");
     CryptoPrefs::SetInt("n", 3);
@@ -189,6 +238,9 @@
     };
     for (const auto& c : cases) {
         c.set("k");
+        // The raw entry shows that the text itself is stored; GetString alone could also be
+        // converting some other form back into text.
+        EXPECT_EQ(Stored("k"), OpensslEncrypt(c.text)) << c.text;
         EXPECT_EQ(CryptoPrefs::GetString("k", ""), c.text);
     }
     // Includes the largest finite float and the smallest subnormal one; the equality is exact, so
@@ -217,11 +269,17 @@
         {"1,2,3", 0, 0.0f},  {"7 7", 0, 0.0f},
     };
     for (const auto& c : cases) {
+        // The same text from two writers, so that the number getters are not tested against
+        // SetString alone.
         CryptoPrefs::SetString("v", c.text);
-        // No row expects 99, so a 0 here proves that unparsable text is not treated as an absent
-        // entry.
-        EXPECT_EQ(CryptoPrefs::GetInt("v", 99), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(CryptoPrefs::GetFloat("v", 99.0f), c.asFloat) << '"' << c.text << '"';
+        StoreWithOpenssl("from openssl", c.text);
+        for (const char* name : {"v", "from openssl"}) {
+            // No row expects 99, so a 0 here proves that unparsable text is not treated as an
+            // absent entry.
+            EXPECT_EQ(CryptoPrefs::GetInt(name, 99), c.asInt) << name << ": \"" << c.text << '"';
+            EXPECT_EQ(CryptoPrefs::GetFloat(name, 99.0f), c.asFloat)
+                << name << ": \"" << c.text << '"';
+        }
     }
 }
 
@@ -337,6 +395,37 @@
     EXPECT_EQ(CryptoPrefs::GetString("kept", ""), "value");
 }
 
+TEST_F(CryptoPrefsTest, ASecondConfigureReplacesTheKeyAndTheIv) {
+    CryptoPrefs::SetString("first", "1.0.3");
+    const std::string first = Stored("first");
+    struct Case {
+        std::string key;
+        std::vector<std::uint8_t> iv;
+    };
+    // Only the key differs from the fixture's, then only the IV, then both, so that neither
+    // argument can be ignored unnoticed.
+    const Case cases[] = {
+        {RandomText(32), ivBytes},
+        {key, RandomBytes(16)},
+        {RandomText(32), RandomBytes(16)},
+    };
+    for (const auto& c : cases) {
+        CryptoPrefs::Configure(c.key, Base64Encode(c.iv));
+        const std::string expected = OpensslEncrypt("1.0.4", c.key, c.iv);
+        PlayerPrefs::SetString(Md5Hex("from openssl"), expected);
+        EXPECT_EQ(CryptoPrefs::GetString("from openssl", ""), "1.0.4");
+        CryptoPrefs::SetString("own", "1.0.4");
+        EXPECT_EQ(Stored("own"), expected);
+        CryptoPrefs::SetInt("n", 5);
+        EXPECT_EQ(Stored("n"), OpensslEncrypt("5", c.key, c.iv));
+    }
+    // Configure does not touch the entries that are already stored, so the first one is readable
+    // again under its own key and IV.
+    EXPECT_EQ(Stored("first"), first);
+    CryptoPrefs::Configure(key, iv);
+    EXPECT_EQ(CryptoPrefs::GetString("first", ""), "1.0.3");
+}
+
 TEST_F(CryptoPrefsTest, UnconfiguredUseIsAnError) {
     CryptoPrefs::SetString("kept", "value");
     CryptoPrefs::Unconfigure();
